The name line tests leave several promises of ChimeiLayout.h and ScrollMotion.h unchecked. Nothing exercises chimeiScrolls, the CP932 bytes form of chimeiUnits, jumpTo, or a ScrollMotion with a viewport width other than the default. Nor does any test say whether many short advance calls equal one long call, or follow a strip into its second wait. A mistake in any of these would leave the suite green while a name scrolls wrongly. Please cover them with values that agree with the existing checks, and keep every present check as it is.

The present tests cover layoutChimei and a ScrollMotion that is built with one argument and left to run from its starting point. The two headers promise more than that. chimeiScrolls is documented as the one rule shared by the display and the fare file checks, chimeiUnits has a form that takes raw bytes, and ScrollMotion offers jumpTo and an optional viewport width. No assertion touches any of these, so a regression in them goes unnoticed.

The risk is greatest where two functions have to agree. layoutChimei reports a scrolls field and chimeiScrolls answers the same question from the same two arguments. If their limits drift apart, the fare file checks judge a name by one rule and the display scrolls it by another. For 14 bytes with the prefix, the present tests establish that the layout scrolls, but they would still pass if chimeiScrolls returned false. The new check demands true for that input and false for 12 bytes.

I test that rule for one to nine characters, with and without the prefix, and state the limits as nine and seven. Comparing the two functions only with each other would be weaker, because a shared mistake would pass. For that reason both are compared with the written limit. I pass even byte counts only, since the existing scroll checks use even counts and say nothing about where an odd count would fall.

The bytes form of chimeiUnits is documented as doing the same walk as the text form, which encodes the name first. The natural test is therefore to give both the same name and require equal vectors. 駅 is 0x89 0x77 in CP932, so "AB駅" is four bytes and "AB駅C" is five. The expected unit counts are 2 and 3. The existing odd-count test already expects 3 for both the five-byte layout and the five-byte text.

The same rows also tie the splitter to the layout. layoutChimei receives only a byte count, while chimeiUnits receives the content, yet the number of cells should match the number of units drawn. For the four-byte and five-byte names I expect layoutChimei(...).units to equal the same number as the vector size. I leave out a lone one-byte character in front of a two-byte one, because neither header says how that pair is divided.

Two C++ details matter in that test. A plain string literal could convert to either std::string_view or QString, so the overload call would probably be ambiguous; storing the bytes as a std::string_view settles it. In addition, a hex escape takes every hex digit that follows it, and C is a hex digit. The literal is therefore split before the C, with a comment so that nobody joins the halves again. Since the file now uses std::string_view directly, it should include that header itself.

For the scroll, the layout and the state machine have to meet at startLeft. An 18-byte name without the prefix has startLeft 432, which is where a fresh 486-pixel ScrollMotion stands. A 14-byte name with the prefix has startLeft 0, so the motion has to be moved there through jumpTo. I build both motions from the layout results instead of repeating the numbers, because this handover is what a caller would rely on.

The values after the jump follow from the existing 100-iteration check. From 432 at speed 400, position() is 432 - 400 = 32 and left() is 34, because the latest move shows only its whole-pixel part. From 0, the same 100 iterations give position() -400 and left() -398. Neither value is close to -486, so this check does not depend on the wrap.

jumpTo also clears the wait, and this needs a test of its own. With a wait of 1500, iteration 230 leaves the strip pausing with one pass counted. After jumpTo(0), pausing() must be false while passes() stays 1. The remaining 486 pixels at 4 per iteration take 121.5 iterations, so the count is still 1 after 121 and becomes 2 on iteration 122. If the jump left the old wait in place, the strip would still stand at 0 by then and the last assertions would fail.

A custom viewport width deserves the same treatment, because the right edge serves both as the start and as the waiting place. I choose a 302-pixel strip in a 200-pixel viewport. The strip stays wider than the viewport, as with real scrolling names, and 502 pixels at 4 per iteration put the wrap on iteration 126. After 125 iterations no pass is counted; one more gives one pass, a pause, and left() back at 200. A constructor that ignored its second argument would fail on the very first assertion.

All these distances end on half an iteration: 229.5, 121.5 and 125.5. That is deliberate. The present test fixes the behaviour for that remainder, so the new numbers follow from it by shifting the start. A distance that ends exactly on an iteration would raise the question of whether the wrap includes equality, which the existing checks do not answer.

The last gap is how elapsed time is divided. The caller probably advances by whatever its timer reports, so one long call and many 1 ms calls must lead to the same state. I compare left(), position(), pausing() and passes() after 100, 1000, 1800 and 3000 iterations. These fall in the first pass, the first wait, the second pass and the second wait respectively. The second wrap comes around iteration 1960 and its wait lasts until about 3460, so none of the sampled totals sits near a transition.

Equality between the two motions would still hold if both got stuck, so each total also states its expected pass count and whether the strip is waiting. That makes 3000 the point where a second pass is pinned, which a single wrap cannot show. No existing expectation needs to change. The file's opening comment should mention the raw bytes, because it describes how names are passed to the tests.

@@ -3,12 +3,14 @@
  * cell positions, strip width and scroll start. chimeiUnits and replaceUnit split and substitute
  * characters, and faceForName and tsugiwaFaces pick typefaces. ScrollMotion moves a strip one
  * iteration at a time. The tables are keyed by characters, with full-width names passed as twice
- * as many bytes.
+ * as many bytes. The bytes form of chimeiUnits gets raw CP932 bytes and is compared with the text
+ * form.
  */
 #include "ChimeiLayout.h"
 #include "ScrollMotion.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 // For k characters the layout gets 2k bytes. Three characters, for example, start at 81 with a 108
 // pitch, or at 162 with an 81 pitch when the prefix is on. A single byte with the prefix gives x0
@@ -52,6 +54,17 @@
     EXPECT_EQ(layoutChimei(16, true).stripWidth, 10 * 54);
 }
 
+// chimeiScrolls and the scrolls field answer the same question, with the same limits: nine
+// characters without the prefix, seven with it.
+TEST(ChimeiLayout, ScrollRuleAgreesWithTheLayout) {
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(chimeiScrolls(2 * k, false), k >= 9) << k;
+        EXPECT_EQ(chimeiScrolls(2 * k, true), k >= 7) << k;
+        EXPECT_EQ(layoutChimei(2 * k, false).scrolls, k >= 9) << k;
+        EXPECT_EQ(layoutChimei(2 * k, true).scrolls, k >= 7) << k;
+    }
+}
+
 // Five bytes hold two full characters plus one byte, making three units. chimeiUnits pairs
 // neighbouring one-byte characters into one unit and leaves a trailing one alone.
 TEST(ChimeiLayout, OddByteCountsAddAUnitOfTheirOwn) {
@@ -63,6 +76,24 @@
     EXPECT_EQ(units[0], QStringLiteral("AB"));
     EXPECT_EQ(units[1], QStringLiteral("駅"));
     EXPECT_EQ(units[2], QStringLiteral("C"));
+}
+
+// 駅 is 0x89 0x77 in CP932. Both forms give the same units, and the layout counts as many cells.
+TEST(ChimeiLayout, BytesFormSplitsLikeTheTextForm) {
+    struct Row {
+        std::string_view bytes;
+        QString text;
+        int units;
+    };
+    // The second literal is split because C would otherwise join the hex escape.
+    const Row table[] = {{"AB\x89\x77", QStringLiteral("AB駅"), 2},
+                         {"AB\x89\x77" "C", QStringLiteral("AB駅C"), 3}};
+    for (const Row& r : table) {
+        const auto units = chimeiUnits(r.bytes);
+        EXPECT_EQ(units, chimeiUnits(r.text));
+        EXPECT_EQ(static_cast<int>(units.size()), r.units);
+        EXPECT_EQ(layoutChimei(static_cast<int>(r.bytes.size()), false).units, r.units);
+    }
 }
 
 // Only the four listed single characters change. Any other unit, including a pair of arrows, comes
@@ -110,6 +141,22 @@
     EXPECT_DOUBLE_EQ(m.position(), 432 - 400.0);
 }
 
+// Without the prefix a new strip already stands at the layout's start, 432. With the prefix the
+// layout starts at 0, so the strip jumps there and moves on from 0.
+TEST(ScrollMotion, TakesUpTheStripWhereTheLayoutPutsIt) {
+    const ChimeiLayout plain = layoutChimei(18, false);
+    EXPECT_EQ(ScrollMotion(plain.stripWidth).left(), plain.startLeft);
+
+    const ChimeiLayout pre = layoutChimei(14, true);
+    ScrollMotion m(pre.stripWidth);
+    m.jumpTo(pre.startLeft);
+    EXPECT_EQ(m.left(), 0);
+    EXPECT_DOUBLE_EQ(m.position(), 0.0);
+    m.advance(100, 400, 1500);
+    EXPECT_EQ(m.left(), -4 * 99 - 2);
+    EXPECT_DOUBLE_EQ(m.position(), -400.0);
+}
+
 TEST(ScrollMotion, WrapsAtMinusWidthThenPausesOutsideTheRightEdge) {
     ScrollMotion m(486);
     // 432 + 486 = 918 px at 4 px per ms: the wrap comes on iteration 230.
@@ -128,9 +175,58 @@
     EXPECT_LT(m.left(), 432);
 }
 
+// A jump during the wait ends the wait and keeps the pass count. From 0 the next wrap is 486 px
+// away and comes on iteration 122.
+TEST(ScrollMotion, JumpEndsTheWaitAndKeepsThePasses) {
+    ScrollMotion m(486);
+    m.advance(230, 400, 1500);
+    ASSERT_TRUE(m.pausing());
+    m.jumpTo(0);
+    EXPECT_FALSE(m.pausing());
+    EXPECT_EQ(m.passes(), 1);
+    m.advance(121, 400, 1500);
+    EXPECT_EQ(m.passes(), 1);
+    m.advance(1, 400, 1500);
+    EXPECT_EQ(m.passes(), 2);
+    EXPECT_EQ(m.left(), 432);
+}
+
+// 200 + 302 = 502 px at 4 px per ms: the wrap comes on iteration 126, and the wait is at 200.
+TEST(ScrollMotion, ViewportWidthSetsTheStartAndTheWaitingPlace) {
+    ScrollMotion m(302, 200);
+    EXPECT_EQ(m.left(), 200);
+    m.advance(125, 400, 1500);
+    EXPECT_EQ(m.passes(), 0);
+    m.advance(1, 400, 1500);
+    EXPECT_EQ(m.passes(), 1);
+    EXPECT_TRUE(m.pausing());
+    EXPECT_EQ(m.left(), 200);
+}
+
 // 1000 iterations at 0.025 pixels each move the position 25 pixels, with no wait.
 TEST(ScrollMotion, SlowSpeedsCreepByTheirFraction) {
     ScrollMotion m(486);
     m.advance(1000, 5, 0);
     EXPECT_NEAR(m.position(), 432 - 25.0, 1e-9);
 }
+
+// The totals end in the first pass, the first wait, the second pass and the second wait.
+TEST(ScrollMotion, ManyShortCallsEqualOneLongCall) {
+    struct Row {
+        int ms, passes;
+        bool waits;
+    };
+    const Row table[] = {{100, 0, false}, {1000, 1, true}, {1800, 1, false}, {3000, 2, true}};
+    for (const Row& r : table) {
+        ScrollMotion whole(486), ticks(486);
+        whole.advance(r.ms, 400, 1500);
+        for (int i = 0; i < r.ms; ++i)
+            ticks.advance(1, 400, 1500);
+        EXPECT_EQ(whole.passes(), r.passes) << r.ms;
+        EXPECT_EQ(whole.pausing(), r.waits) << r.ms;
+        EXPECT_EQ(ticks.passes(), r.passes) << r.ms;
+        EXPECT_EQ(ticks.pausing(), r.waits) << r.ms;
+        EXPECT_EQ(ticks.left(), whole.left()) << r.ms;
+        EXPECT_DOUBLE_EQ(ticks.position(), whole.position()) << r.ms;
+    }
+}
